Lists of routes that give ipaddress objects are not safe to share between threads. The first request for a prefix or a next hop can hang the whole process when two threads make it together, and two threads asking for the same vias can leave a tuple that is never freed. If ipaddress cannot be imported, reading a prefix lets a C++ exception escape into the interpreter, and vias report a plain RuntimeError. Threads should be able to share such a list safely. An import failure should surface as its own Python exception when the list is requested.

The weak spot is how this code gets at the classes of the module ipaddress. Both `addressObject` and `routePrefix` keep them in a function-local `static` array whose initializer calls `ipaddressClass`, and `ipaddressClass` imports the module and reads an attribute. So the first request for a next hop, and separately the first request for a prefix, runs an import inside a C++ static initializer.

C++ guards such an initializer with a lock of its own, and any other thread that reaches the same declaration has to wait for it. The import runs Python code and reads files, so the interpreter can hand the GIL to another thread in the middle of it. If that second thread reads a prefix too, it enters `routePrefix` with the GIL held and blocks on the C++ guard. The first thread owns the guard but needs the GIL to finish the import. Neither can proceed, and since the GIL is never given up again, every other Python thread stops as well.

Take two threads that each read the prefix of a route for 10.0.0.0/8 from a fresh list with `addresses` true. With the present lines, thread A enters the initializer of `classes` in `routePrefix` and loses the GIL while the import is running. Thread B arrives at the same declaration and waits for good. What both should get is `IPv4Network` called with the pair (167772160, 8), and that call itself is harmless.

The same initializers have a second fault, in how they fail. `ipaddressClass` throws `py::error_already_set` when the import or the attribute lookup fails. In `routePrefix` nothing catches it, and that function is an attribute getter called from C, so the exception leaves through interpreter frames that know nothing of C++ and most likely ends the process. Under `viasAt` the exception is caught as `std::exception`, and the caller sees a RuntimeError carrying the message where an ImportError would be right.

`viasAt` has a thread problem of its own. It tests the slot for null, builds the tuple, and then assigns the result to the slot through a reference. With `addresses` true, building the tuple calls the classes of ipaddress, which are written in Python, so the GIL can change hands between the test and the assignment. Two threads can both find the slot null and both build a tuple.

Suppose both threads ask for the vias at place 0. Thread B finishes first, stores its tuple and hands it out. Thread A then stores its own tuple over it without releasing the first one. The reference that the slot held to B's tuple is lost, so that tuple is never freed, and two routes of one FEC can now hold different tuple objects, although Routes.h promises that they share one.

The failure path goes wrong in the same window. If thread A's build returns null, the assignment wipes out the tuple that B has just stored. If the build throws instead, the slot keeps B's tuple, and `viasAt` returns a non-null pointer with a Python error set, which the interpreter treats as a fault of the extension. So the result has to live in a local variable until it is known to be good, and a failed build has to return null whatever the slot holds by then.

For the classes, the natural moment to look them up is in `routesOf`. It is the function that receives `addresses`, it already throws `py::error_already_set` when it cannot allocate, and State.cpp calls it as an ordinary C++ function that returns a `py::object`. A failed import can therefore travel the same way as the allocation failure and arrive in Python as the exception that it was. It also means that a list whose `addresses` is true cannot exist before the classes are there, so the getters only have to read pointers.

Catching the exception in `routePrefix` would be the smaller step, but it leaves the hang in place. Releasing the GIL around the static initialization would cure the hang, but it needs care at two sites and still leaves an import inside a getter. Doing the import when the Python module is defined would be simplest of all, yet it would charge everyone for ipaddress, including those who only ever ask for text. With the lookup in `routesOf`, a list of strings still does not cause this code to import it.

The lookup itself must also stand up to two threads. `loadIpaddressClasses` returns at once when the pointers are set. Otherwise it fetches all four classes into `py::object` locals, and after that it tests the pointers again. If another thread got there during the import, the locals release what they hold and the earlier pointers stay. If not, the references are moved into `ipv4Classes` and `ipv6Classes` with no Python code in between, so no thread can see half of them. Two threads importing at once meet only Python's own import locking, which lets go of the GIL while it waits.

If one of the four lookups throws, nothing has been stored, so the next call of `routesOf` tries again. I call the function before `PyObject_New`, because at that point there is no half-made list to clean up. The four references are kept for the life of the process, as the references from `ipaddressClass` are today. A `py::object` with static storage would be wrong here, because its destructor would run after the interpreter has gone.

In `viasAt` I keep whichever tuple reached the slot first and release the later one. The order matters: the function returns a borrowed pointer, and another thread may be using the stored tuple on the strength of the slot's reference, so the stored one must not be replaced. In the example above, A finds B's tuple in place, drops its own and returns B's, and both threads end up with the same object. Holding a mutex while the tuple is built would avoid the duplicate work, but it would bring back a lock held across Python code, which is the very thing that hangs now.

Callers will notice one difference in timing. With `addresses` true, ipaddress is imported when the list is made, even if nobody reads a prefix, and a failure shows up there with its own type. The values stay the same: an IPv4 address still goes to its class as an integer and an IPv6 address as packed bytes. Exceptions that `selected.vias` throws still become a RuntimeError with their message.

A test should make the import of ipaddress fail in a fresh interpreter and expect an ImportError from the request for the list, then let the import work and expect the next request to succeed. A second one should start several threads behind a barrier, have them read prefixes and vias of the same fresh list, and require that they finish within a time limit and that all vias of one FEC are the same object. The hang depends on where the GIL switches, so a very short switch interval makes that test more telling. A list of strings should also be checked to work while the import is blocked.

@@ -6,6 +6,11 @@
  * route or columns() asks for them, and are then shared from the cache in the Routes. The
  * addresses flag, fixed when routesOf makes the Routes, chooses ipaddress objects over strings for
  * prefixes and next hops.
+ *
+ * Threads may share a Routes. Making ipaddress objects runs Python code, so another thread can get
+ * the interpreter lock in the middle of it; no lock of C++ may be held there, and the cache of vias
+ * is looked at again afterwards. The classes of ipaddress are looked up by routesOf, before there
+ * is a Routes that needs them.
  */
 #include "python/src/Routes.h"
 
@@ -44,6 +49,16 @@
 PyTypeObject* routeType = nullptr;
 PyTypeObject* viaType = nullptr;
 
+// The classes of the module ipaddress for one family.
+struct IpaddressClasses {
+   PyObject* address = nullptr;
+   PyObject* network = nullptr;
+};
+
+// Set by loadIpaddressClasses, which must run before a Routes that gives ipaddress objects is made.
+IpaddressClasses ipv4Classes{};
+IpaddressClasses ipv6Classes{};
+
 PyObject* textOf(std::string_view text) {
    return PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), "surrogateescape");
 }
@@ -57,10 +72,27 @@
    return number ? PyLong_FromUnsignedLongLong(*number) : Py_NewRef(Py_None);
 }
 
-// A class of the module ipaddress.
-PyObject* ipaddressClass(char const* name) {
-   // Imports ipaddress and keeps a new reference that is never released.
-   return py::object(py::module_::import("ipaddress").attr(name)).release().ptr();
+// Looks up the classes of the module ipaddress, once for the process. Throws error_already_set when that fails; the
+// next call then tries again.
+void loadIpaddressClasses() {
+   if (ipv6Classes.network != nullptr) {
+      return;
+   }
+   // Not the initializer of a static: a thread that waited for it with the interpreter lock held would keep the import
+   // from ever ending.
+   auto const ipaddress = py::module_::import("ipaddress");
+   auto address4 = py::object(ipaddress.attr("IPv4Address"));
+   auto network4 = py::object(ipaddress.attr("IPv4Network"));
+   auto address6 = py::object(ipaddress.attr("IPv6Address"));
+   auto network6 = py::object(ipaddress.attr("IPv6Network"));
+   // The import runs Python code, so another thread may have been here meanwhile; what it has set
+   // stays.
+   if (ipv6Classes.network == nullptr) {
+      // No Python code runs between these, so all four are seen together. The references are never
+      // released.
+      ipv4Classes = {address4.release().ptr(), network4.release().ptr()};
+      ipv6Classes = {address6.release().ptr(), network6.release().ptr()};
+   }
 }
 
 PyObject* packed(Lumen::Ip6Addr const& address) {
@@ -75,12 +107,12 @@
 }
 
 PyObject* addressObject(Lumen::Ip6Addr const& wide, bool isIpv4) {
-   // Looked up once, on the first call; index 0 is IPv6 and index 1 is IPv4.
-   static PyObject* const classes[] = {ipaddressClass("IPv6Address"), ipaddressClass("IPv4Address")};
+   // Borrowed; routesOf has seen to it that the classes are there.
+   PyObject* const addressClass = (isIpv4 ? ipv4Classes : ipv6Classes).address;
    // An IPv4 address sits in the low 32 bits of lo and is passed as an integer; an IPv6 address is
    // passed as 16 packed bytes.
    PyObject* const value = isIpv4 ? PyLong_FromUnsignedLongLong(wide.lo()) : packed(wide);
-   PyObject* const made = value != nullptr ? PyObject_CallOneArg(classes[isIpv4 ? 1 : 0], value) : nullptr;
+   PyObject* const made = value != nullptr ? PyObject_CallOneArg(addressClass, value) : nullptr;
    // The call does not steal value, so it is released here whether or not the call worked.
    Py_XDECREF(value);
    return made;
@@ -173,19 +205,31 @@
 
 // Borrowed.
 PyObject* viasAt(RoutesObject* routes, U32 fec) {
-   // Slots start null from PyMem_Calloc; a filled slot is kept until the Routes is freed.
-   PyObject*& vias = routes->vias[fec];
-   if (vias == nullptr) {
+   // Slots start null from PyMem_Calloc; a filled slot is never changed until the Routes is freed.
+   PyObject*& kept = routes->vias[fec];
+   if (kept == nullptr) {
+      // Not made in the slot itself: another thread may fill that while this one is at work.
+      PyObject* made = nullptr;
       try {
          auto const& selected = *routes->selected;
-         vias = viasObject(selected.vias(selected.fecs[fec]), routes->addresses);
+         made = viasObject(selected.vias(selected.fecs[fec]), routes->addresses);
       } catch (std::exception const& error) {
          PyErr_SetString(PyExc_RuntimeError, error.what());
       }
+      if (made == nullptr) {
+         // An error is set, so null is the answer even if the slot has been filled meanwhile.
+         return nullptr;
+      }
+      if (kept == nullptr) {
+         kept = made;
+      } else {
+         // The first tuple stays, since others may have borrowed it; this one is not needed.
+         Py_DECREF(made);
+      }
    }
    // Borrowed from the cache: a caller that hands it out must add its own reference, as routeVias
    // does.
-   return vias;
+   return kept;
 }
 
 RouteObject* asRoute(PyObject* self) {
@@ -215,11 +259,12 @@
    if (!asRoute(self)->routes->addresses) {
       return prefixText(selected, row);
    }
-   static PyObject* const classes[] = {ipaddressClass("IPv6Network"), ipaddressClass("IPv4Network")};
    bool const isIpv4 = selected.isIpv4();
+   // Borrowed, as in addressObject. Nothing here may throw, since the interpreter calls this from C.
+   PyObject* const networkClass = (isIpv4 ? ipv4Classes : ipv6Classes).network;
    PyObject* const address = isIpv4 ? PyLong_FromUnsignedLongLong(row.address.lo()) : packed(row.address);
    PyObject* const pair = address != nullptr ? Py_BuildValue("((Ni))", address, int{row.length}) : nullptr;
-   PyObject* const made = pair != nullptr ? PyObject_CallObject(classes[isIpv4 ? 1 : 0], pair) : nullptr;
+   PyObject* const made = pair != nullptr ? PyObject_CallObject(networkClass, pair) : nullptr;
    Py_XDECREF(pair);
    return made;
 }
@@ -542,6 +587,11 @@
 }
 
 py::object routesOf(Selected selected, bool addresses) {
+   if (addresses) {
+      // Before anything is allocated, so that a failed import leaves nothing behind and reaches
+      // Python as the exception that it is.
+      loadIpaddressClasses();
+   }
    auto* const made = PyObject_New(RoutesObject, routesType);
    if (made == nullptr) {
       throw py::error_already_set();
